Labels only handle '\n' and the plain space properly. A lone carriage return, U+2028 or U+2029 does not start a new line, and a carriage return is drawn if the font has a glyph for it. A tab, a no-break space, U+2000 to U+200A or U+3000 vanishes when the font lacks it, so the words around it run together, and lines do not wrap at tabs or wide spaces. Make these line endings break lines, with CR LF as one break. Make this white space at least as wide as the font's space, and wrap at it unless it is a no-break kind. Translated and pasted texts contain such characters.

The label reads its text in layout(), which takes one code point at a time from decodeUtf8() and knows a single special case. A '\n' becomes an item with a null glyph, and every other valid code point goes to font_->getGlyph(). If the font has no glyph for a character, the character is not stored, so breakLines() never learns that it was there.

That rule is right for a letter the font lacks, but wrong for white space. A bitmap font is baked from a chosen set of characters, and a tab or U+00A0 is probably not among them. When such a character is dropped, the words on either side touch. The place where the line could have been wrapped is lost as well.

Line endings have a similar problem. In "a\r\nb" the '\n' makes the break and the '\r' is a leftover that only stays unseen while the font has no glyph for it. A lone '\r', and the separators U+2028 and U+2029, make no break at all.

Wrapping also depends on one exact character. In breakLines() the local variable space is true only when item.codePoint equals ' ', and the loop that moves lineEnd back over trailing spaces makes the same comparison. Even a font with its own tab or U+3000 glyph would therefore get no wrap opportunity at that character.

Take a font where every advance is 10, with a glyph for ' ' but none for '\t', no kerning, and a wrapWidth of 35. Today "ab\tcd" is stored as the four items a, b, c and d. The glyph c ends at 30 and d would end at 40, which is over the limit, and the line has no space to go back to. A word longer than a line is broken between glyphs, so the label shows "abc" above "d".

With the tab stored as an item that has the space's glyph, the same text has five items. The tab ends at 30 and c would end at 40, so the overflow happens one glyph earlier. The variable lastSpace is now 2, the item before it is b, and the line ends there. The label shows "ab" above "cd", which is what "ab cd" already gives.

For line endings, take "ab\r\ncd\ref" without wrapping, in a font that has no '\r' glyph either. Today only the '\n' counts, so there are two lines, "ab" and "cdef", and the wider one measures 40. Afterwards there are three lines of width 20. The CR LF pair has to count once, because treating both characters as breaks would put an empty line after every line of such a text.

I want breakLines() to keep a single notion of a break, so I fold the line endings before any item is made. A small function, nextCodePoint(), wraps decodeUtf8() and returns '\n' for each of the endings, consuming the '\n' that follows a '\r'. It checks i against text.size() before it looks at that next byte, so a text that ends in '\r' is safe. The loop in layout() can then keep its test for '\n' as it is.

Cleaning the string in setString() would be the obvious alternative, but I don't like it. That function compares the new text with text_ to skip needless work, and getString() returns text_. A rewritten copy would make a text with CR LF differ from the stored one on every call, and callers would read back something they never set. The HUD sets its labels' text every frame, so that comparison matters. Working on code points during layout leaves text_ untouched and needs no second buffer.

For the missing white space I use the font's glyph for ' ' as a fallback, and only when the font has no glyph of its own for the character. A font that does supply a tab or an em space keeps its own width for it. The borrowed glyph carries the id of the space, so getKerning() looks up the same pairs as for a typed space. Tab stops would be another option, but in a proportional font inside a centred or right-aligned line they have no clear meaning, so one space is the predictable choice. If the font lacks even ' ', the character is still skipped, just as a plain space is.

Width and wrapping have to be decided separately, because a no-break space needs the first and must not allow the second. I therefore use two predicates. isBreakingSpace() covers ' ', '\t', U+3000 and the range U+2000 to U+200A except U+2007, while isNoBreakSpace() covers U+00A0, U+2007 and U+202F. The glyph fallback accepts both groups, and breakLines() asks only about the first. With the same font and a wrapWidth of 55, "x 10", U+00A0 and "kg" overflows at the k, which would end at 60. The line goes back to the plain space, so "10" and "kg" stay together on a second line of width 50.

The item must keep the code point from the text, not that of the borrowed glyph, or a no-break space would look like ' ' to breakLines(). Both comparisons there have to change together. If only the variable space knew about tabs, a line ending in a tab followed by a plain space would go back over the space only, and the tab would stay in the measured width. With the shared predicate, any mix of breaking spaces before a wrap is dropped.

Some results change for callers, and they are the intended ones. getStringNumLines() rises for texts with a lone '\r', U+2028 or U+2029, and the content size follows. Texts with white space the font lacked become wider where they stay on one line. A font's glyph for '\r' or for the two separators is no longer drawn. Texts that use only '\n' and ' ' take the same path through the new functions and give the same items. Several comments speak of '\n' where they now mean any line break, so I reword them.

Tests should pin down that "a\r\nb", "a\rb" and the U+2028 form each have two lines, and that "a\r" has two just as "a\n" does. They should check that "ab\tcd" has the same content size as "ab cd", both unwrapped and wrapped at 35, with a font that has no tab glyph. A no-break space should add the space's advance yet never be chosen for a wrap while a plain space earlier in the line is available. One more case should use a font with its own tab glyph and expect that glyph's advance.

@@ -5,6 +5,10 @@
  * transforms and tints the finished quads. Items point into the font's glyphs and quads point at
  * page textures, both without owning them, so font_ and pages_ must not change without a new
  * layout before the next draw.
+ *
+ * Texts come from translations and pasted input as well as from code, so layout() evens out their
+ * white space: LF, CR LF, CR, U+2028 and U+2029 all become the same break item, and a tab or
+ * Unicode space the font has no glyph for borrows the glyph of ' '. text_ itself stays as given.
  */
 #include "engine/scene/Label.h"
 
@@ -71,6 +75,58 @@
     return codePoint;
 }
 
+// Like decodeUtf8(), but returns '\n' for every line ending a label knows, so the rest of the
+// layout has one kind of break to deal with.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    uint32_t codePoint = decodeUtf8(text, i);
+    switch (codePoint) {
+    case '\r':
+        // CR LF is one break: without this, "a\r\nb" would get an empty line in the middle. i is
+        // already past the CR and may be at the end of the text.
+        if (i < text.size() && text[i] == '\n') {
+            ++i;
+        }
+        return '\n';
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    default:
+        return codePoint;
+    }
+}
+
+// White space a line may be wrapped at; it is dropped where that happens.
+bool isBreakingSpace(uint32_t codePoint) {
+    if (codePoint == ' ' || codePoint == '\t') {
+        return true;
+    }
+    // U+2000 to U+200A are the typographic spaces, from en quad to hair space. The figure space
+    // U+2007 among them holds the digits of a number together.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
+        return codePoint != 0x2007;
+    }
+    return codePoint == 0x3000; // ideographic space
+}
+
+// White space that keeps its neighbours on one line: no-break, figure and narrow no-break space.
+bool isNoBreakSpace(uint32_t codePoint) {
+    return codePoint == 0x00A0 || codePoint == 0x2007 || codePoint == 0x202F;
+}
+
+// The glyph to lay out for a code point, or null if the character is to be skipped.
+const BitmapFont::Glyph* findGlyph(const BitmapFont& font, uint32_t codePoint) {
+    if (codePoint == INVALID) {
+        return nullptr;
+    }
+    const BitmapFont::Glyph* glyph = font.getGlyph(codePoint);
+    // Skipping white space would join the words around it, so it takes the font's plain space
+    // instead. The borrowed glyph keeps the id of ' ', which gives it the space's kerning too.
+    if (!glyph && (isBreakingSpace(codePoint) || isNoBreakSpace(codePoint))) {
+        glyph = font.getGlyph(' ');
+    }
+    return glyph;
+}
+
 } // namespace
 
 Label::Label() {
@@ -178,7 +234,8 @@
 }
 
 // Greedy wrap in one pass over items_, filling each placed item's x and appending half-open ranges
-// to lines_. Needs font_ set and lines_ empty. A wrapWidth of 0 leaves only the '\n' breaks.
+// to lines_. Needs font_ set and lines_ empty. A wrapWidth of 0 leaves only the text's own line
+// breaks. A "space" in here is any isBreakingSpace(); no-break spaces count as part of a word.
 void Label::breakLines(float wrapWidth) {
     size_t count = items_.size();
     size_t begin = 0, i = 0;
@@ -207,7 +264,9 @@
             x += font_->getKerning(previous->id, item.glyph->id) + additionalKerning_;
         }
         float end = x + item.glyph->xAdvance;
-        bool space = item.codePoint == ' ';
+        // Asks for the text's code point, not the glyph's id: a no-break space may have borrowed
+        // the glyph of ' '.
+        bool space = isBreakingSpace(item.codePoint);
         // i > begin lets a line's first glyph stay even if it is too wide; without it the loop
         // would never advance. The small tolerance absorbs float rounding. With advances of 10 and
         // a width of 35, "ab cd" overflows at 'c' (end 40): the line becomes items 0 to 2 with
@@ -215,7 +274,8 @@
         if (wrapWidth > 0 && !space && i > begin && end > wrapWidth + 1e-3f) {
             // Back to the last space that has a glyph before it; the spaces there are dropped.
             size_t lineEnd = lastSpace;
-            while (lineEnd > begin && lineEnd < count && items_[lineEnd - 1].codePoint == ' ') {
+            while (lineEnd > begin && lineEnd < count &&
+                   isBreakingSpace(items_[lineEnd - 1].codePoint)) {
                 --lineEnd;
             }
             // If only spaces come before lastSpace, lineEnd has moved back to begin; breaking
@@ -232,8 +292,8 @@
             continue;
         }
         item.x = x;
-        // Spaces advance the pen too, so a line ended by '\n' or by the end of the text counts its
-        // trailing spaces in its width.
+        // Spaces advance the pen too, so a line ended by a break item or by the end of the text
+        // counts its trailing spaces in its width.
         pen = end;
         previous = item.glyph;
         if (space) {
@@ -243,7 +303,8 @@
     }
     // A text of glyphs the font lacks is still a line, so the label keeps its height.
     if (!text_.empty()) {
-        // This also gives a text ending in '\n' an empty last line: "a\n" has two lines.
+        // This also gives a text ending in a line break an empty last line: "a\n" and "a\r\n" have
+        // two lines.
         lines_.push_back({begin, count, pen});
     }
 }
@@ -256,15 +317,15 @@
         setContentSize(dimensions_);
         return;
     }
-    // No increment here: decodeUtf8() moves i forward by at least one byte.
+    // No increment here: nextCodePoint() moves i forward by at least one byte.
     for (size_t i = 0; i < text_.size();) {
-        uint32_t codePoint = decodeUtf8(text_, i);
+        uint32_t codePoint = nextCodePoint(text_, i);
         // Tested before the font is asked, so a null glyph in items_ can only mean a line break;
-        // characters without a glyph are not stored.
+        // characters findGlyph() has nothing for are not stored. The item keeps the code point of
+        // the text even when the glyph is borrowed, as breakLines() tells the spaces apart by it.
         if (codePoint == '\n') {
             items_.push_back({codePoint, nullptr, 0});
-        } else if (const BitmapFont::Glyph* glyph =
-                       codePoint == INVALID ? nullptr : font_->getGlyph(codePoint)) {
+        } else if (const BitmapFont::Glyph* glyph = findGlyph(*font_, codePoint)) {
             items_.push_back({codePoint, glyph, 0});
         }
     }
